With the automatic event backend setting, a chosen backend that fails to open ends in an error, even if the other backend would work. Automatic should then use the other backend, so input still reaches the desktop. An explicitly named backend must stay binding.

When the chosen backend fails to open, `result.sink` stays null, and `create` wraps the text in `error` with `noAccess` and returns. That is right for a setting that names a backend, but it is too strict for an automatic one. The choice rests on probes made before anything is opened, and a successful probe probably does not guarantee a successful open: an X server can accept connections yet lack XTest, and a writable path need not behave like a uinput device. The user then gets a permission error although the other backend might have worked.

I try the other backend inside `create`, because only there is it known that the open failed. The retry calls `create` again with the explicit name "uinput" or "xtest". The second attempt should therefore go through the usual probe for that backend, and the uinput path should keep its display-change wiring without a second copy of it. The recursion stops after one step, because `isAutomatic` is false for both names. The helper trims and lowercases the setting, so " XTest " still counts as an explicit choice, while an empty or unknown value counts as automatic, as the setting is documented.

Take "auto" in a Wayland session where the uinput path is writable but opening it fails, and an X display offers XTest. At present the result has a null `sink` and an `error` with the uinput text. With the fallback, it has an XTest sink, `backend` is `Backend::XTest` and `error` is empty. With "uinput" in the same session, the result is still the uinput error. XTest under Wayland reaches X clients only, but that is more useful than no sink.

If the second attempt fails too, its result is discarded and the first backend's text becomes the detail, so the error is the same as today. Callers should read `Result::backend` to learn what was opened, because it can now differ from what `chooseBackend` returns for the same setting. A test can use a writable regular file as the device: "uinput" must give an error, and "auto" must give an XTest sink when an XTest-capable display is available. A missing device path should not add a new way to succeed.

@@ -32,6 +32,14 @@
     return VTError::velotap(kNoEventAccessCode,
                             QStringLiteral("Velotap needs the Accessibility permission to post input events: %1")
                                 .arg(detail));
+}
+
+bool isAutomatic(const QString& setting)
+{
+    // Any value that does not name a backend is automatic, the empty one included. The value is
+    // normalized as in chooseBackend.
+    const QString value = setting.trimmed().toLower();
+    return value != QLatin1String("xtest") && value != QLatin1String("uinput");
 }
 
 } // namespace
@@ -126,8 +134,17 @@
         }
         result.sink = std::move(uinput);
     }
-    // A sink that fails to open leaves result.sink null. Its error text becomes the noAccess
-    // detail, so open failures look like choice failures to callers.
+    // A sink that fails to open leaves result.sink null. An automatic setting then tries the other
+    // backend by its explicit name, which also keeps this from recursing more than once.
+    if (!result.sink && isAutomatic(setting)) {
+        Result other = create(*choice.backend == Backend::XTest ? QStringLiteral("uinput")
+                                                                : QStringLiteral("xtest"),
+                              scheduler, displays, uinputPath);
+        if (other.sink)
+            return other;
+    }
+    // With no sink at all, the first backend's error text becomes the noAccess detail, so open
+    // failures look like choice failures to callers.
     if (!result.sink) {
         result.error = noAccess(error);
         return result;
